The fire table fuzz target puts questions that a sound file has no rows for. The steel-fibre table's slab depth lookups are asked for rating "60", although its ratings are in hours. The mesh table's lookups use the same few slab depths for every profile, whatever depths the tables cover. Ask for ratings and depths that the tables hold, so that well-formed inputs exercise the lookups properly, and keep the present questions about capacity.

In FibreFireTable, the loop variable rating is in hours: 0.5, 1.0, 1.5 and 2.0. SpanCapacity and FibreDosages both receive it in that unit, but minimumSlabDepth and MaximumSlabDepth receive the literal "60", which is a rating in minutes. StrovaneFireTable holds ratings as hours with one decimal, such as "1.0", and its lookups format the rating they are given in the same way. So "60" can only match a row rated at sixty hours, and for a sensible file both depth lookups scan the rows and find none. Their results are also thrown away, and the spans are only asked at 150 and 120 mm.

MeshFireTable has a related weakness. It asks every profile at 130, 150 and 140 mm, although clsFireTable defines the covered depths by profile, rating and concrete. A deep profile such as VX146 probably starts above some or all of those values, so its lookups would mostly return the -1 that means no capacity, which is trivially finite.

For the fibre table I format the loop's rating once and pass that text to the dosage and depth lookups. I then ask SpanCapacity at the two depths they return. Just replacing "60" with "1.0" would reach rows, but only at one rating, and the spans would still depend on the fixed depths. For the mesh table I take the limits from TabulatedDepthRange, which is static and already knows each profile. Writing a list of depths per profile into the fuzz target would duplicate that knowledge and could drift from it. The minutes passed are 60, 90 and 120, matching the 1.0f, 1.5f and 2.0f of the lookups, and the concrete argument matches too.

Take a fibre file whose VX60 rows at "1.0" run from 130 to 200 mm. Today the depth lookups ask for "60", match nothing, and no span is asked at 130 or 200. With the change, the pass for 1.0f sends "1.000000", which the table reads as "1.0". The lookups return 130 and 200, and SpanCapacity is asked at both depths for each of the two concrete, gauge and load combinations. A row with a bad number at the shallowest depth can then reach the Finite check.

The old capacity questions stay: the fixed depth comes first in the mesh list, and the two fixed fibre spans still run before the depth lookups. When TabulatedDepthRange returns false, only the fixed depth is asked. When no fibre row matches, whatever the depth lookups return is passed on as an ordinary depth outside the rows. I do not trap on the shallowest depth exceeding the deepest, because the contract at the top of the target asks for finite capacities and says nothing of the order of depths. A useful seed is a small sound table of each kind, with coverage confirming that the interpolation branches are reached. The load passed by reference must start at 5.0f for every depth, since the lookups overwrite it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "model/BasWizard.h"
 #include "model/Module2.h"
@@ -38,16 +39,32 @@
         __builtin_trap();
 }
 
+// The slab depths to ask a profile at: the one given, and both limits of the depths the mesh
+// tables cover for the profile, rating and concrete, if they cover them.
+std::vector<int> MeshDepths(const char *profile, int minutes, int concrete, int given) {
+    std::vector<int> depths{given};
+    int lowest = 0;
+    int highest = 0;
+    if (clsFireTable::TabulatedDepthRange(profile, minutes, concrete, lowest, highest))
+        depths.insert(depths.end(), {lowest, highest});
+    return depths;
+}
+
 void MeshFireTable(std::string_view text) {
     auto table = clsFireTable::FromText(std::string(text));
     for (const char *profile : {"VX50", "VX60", "VX80", "VX146"}) {
         for (const char *mesh : {"A142", "A193", "A252", "A98 ", "A393", "Min "}) {
-            Finite(table->CapacityInter(profile, 0, 0, 1.0f, "E", 130, mesh));
-            float load = 5.0f;
-            bool exact = false;
-            Finite(table->CapacityAbove(profile, 1, 1, 1.5f, "I", 150, mesh, load, exact));
-            load = 5.0f;
-            Finite(table->CapacityBelow(profile, 0, 0, 2.0f, "E", 140, mesh, load));
+            for (int depth : MeshDepths(profile, 60, 0, 130))
+                Finite(table->CapacityInter(profile, 0, 0, 1.0f, "E", depth, mesh));
+            for (int depth : MeshDepths(profile, 90, 1, 150)) {
+                float load = 5.0f;
+                bool exact = false;
+                Finite(table->CapacityAbove(profile, 1, 1, 1.5f, "I", depth, mesh, load, exact));
+            }
+            for (int depth : MeshDepths(profile, 120, 0, 140)) {
+                float load = 5.0f;
+                Finite(table->CapacityBelow(profile, 0, 0, 2.0f, "E", depth, mesh, load));
+            }
         }
     }
 }
@@ -58,9 +75,14 @@
         for (float rating : {0.5f, 1.0f, 1.5f, 2.0f}) {
             Finite(table->SpanCapacity(profile, rating, "NW", 0.9f, 150, 5.0f));
             Finite(table->SpanCapacity(profile, rating, "LW", 1.2f, 120, 12.5f));
-            (void)table->FibreDosages(profile, std::to_string(rating));
-            (void)table->minimumSlabDepth(profile, "60");
-            (void)table->MaximumSlabDepth(profile, "60");
+            // The table's ratings are in hours; the spans are asked at the ends of its depths.
+            const std::string hours = std::to_string(rating);
+            (void)table->FibreDosages(profile, hours);
+            for (int depth : {table->minimumSlabDepth(profile, hours),
+                              table->MaximumSlabDepth(profile, hours)}) {
+                Finite(table->SpanCapacity(profile, rating, "NW", 0.9f, depth, 5.0f));
+                Finite(table->SpanCapacity(profile, rating, "LW", 1.2f, depth, 12.5f));
+            }
             (void)table->MaximumFireRating(profile);
         }
     }
